When an update merges a partial package with the installed database, an installed carrier that the package lacks is taken over together with its files. If the package brings a file of the same name with different contents, the installed copy silently replaces it, so the package's own carrier ends up with the old data under the new version. Both carriers must keep the data that belongs to them, and the merged description must name the right file for each. Identical files may be shared. A merge that fails should leave the incoming description as it was, and a carrier version refusal should come before anything is copied.

The fault sits in how the merge handles files. MergeCarriers appends every installed carrier that the new description lacks and calls CarryFile for its cust_pack_file and its fw_image_file. CarryFile reduces the name to its last part and copies that file from PreInstalled into unpack_folder_ with copy_options::overwrite_existing. Nothing checks whether the unpack folder already has a file of that name.

The comment above CarryFile justifies the overwriting with two carriers that name the same file, because the second copy would otherwise fail. That reason holds when both copies come from PreInstalled, since the bytes are then the same. It does not hold when the file in the unpack folder came with the package. Overwriting cannot tell these two situations apart.

A concrete case: carriers A and B are installed and both name fw/common.bin. The package brings only A, in a newer version, with a new common.bin. Under the present lines B has no match, so it is appended and CarryFile("fw/common.bin") copies the installed common.bin over the new one. The merge returns true, and the description then shows A with its new version while the file it names holds the old firmware.

Dropping the overwrite alone is not enough. If the copy failed on an existing file, this package could not be installed at all, and two carried carriers that share a file would break as well. If the package's file were kept and B pointed at it, the fault would only move: B's entry keeps its old fw_image_ver and cust_pack_ver, while its file would hold data of another version. The two carriers need two files.

So the carried file gets another name when its own is taken by different contents, and B's entry in the merged description gets that name too. A number before the extension is enough: fw/common.bin becomes fw/common_2.bin. The folder part stays in the description because CarryFile looks only at the last part, and I see no reason to change the style of the text. The package's file always keeps its name, so A's entry needs no change.

For the example, the new lines find that common.bin exists in the unpack folder and differs from the installed one. They try common_2.bin, which is free, copy the installed file there and set B's fw_image_file to fw/common_2.bin. A still names fw/common.bin, which holds the package's bytes. If the package's common.bin is identical to the installed one, B keeps fw/common.bin and no second copy is made.

Deciding by contents also makes a separate record of carried files unnecessary. Suppose C is also installed, is missing from the package and names common.bin. The search rejects common.bin again, then finds common_2.bin with the same bytes as the installed file and uses it. If an installed carrier already names common_2.bin for something else, the search moves on to common_2_2.bin for that carrier. The order of the carriers can change which name a file gets, but not which data a carrier gets.

The comparison checks the sizes first and then reads both files in pieces, so a large firmware image is not loaded whole. A file that cannot be read counts as different. That is the safe direction: the worst outcome is one extra copy, or a failed copy that fails the merge. Since the comparison runs only when the name exists in the unpack folder, a merge without clashes does no extra reading.

The existing refusals have to survive. Today copy_file fails for a missing source and for a base name of "." or "..", because neither is a regular file. The new copy checks is_regular_file on the source before it looks at the target. Without that order, "." would pass, because the unpack folder itself exists. An empty name still means that there is nothing to carry, and a name ending in a slash is still refused.

I also separate the merge into two passes. The first builds the merged list and compares versions, and the second carries the files. Today a carrier that would go back in version can be met after files of earlier carriers have been copied, and with content comparison that work would cost more. The first pass searches the growing list just as the present loop does, so an id that occurs twice keeps its present treatment, on the installed side as well.

Working on a separate list has a second benefit. At present a failure can leave incoming partly merged, and the comment has to explain that the caller gives up without writing it. If names are changed as well, such a half state would be harder to reason about. With the list assigned only after every copy has succeeded, incoming stays as it was on failure, and package_type becomes FULL at the same point as the carriers.

CarryFile is a declared member, so I keep its signature and let it do the ordinary case, where a file keeps its name. Its parameter is const, so it cannot hand back a new name, and MergeCarriers handles the renamed case itself with the same copy helper. The order in CompareAndInstall already fits: the description is written after MergeCarriers and before Install, so the new names reach the file that is installed.

One point still has to be checked outside this code. Whatever later reads the installed database should find a carrier's files through the names in the description, which is probably so, since the description carries them for each carrier. A reader that assumed fixed file names would miss the renamed file. The description format itself does not change, because only the text of an existing field differs.

A test should install A and B with a shared common.bin, merge a package with A and a different common.bin, and check the bytes of both files together with the names in the description. Further cases are an identical file, which must give no numbered copy, two carried carriers that share one clashing file, which must end with one numbered copy, and a missing installed file, which must still fail. A last case should let the second installed carrier fail the version comparison, and check that nothing was copied and that incoming is unchanged.

@@ -4,11 +4,18 @@
  * stopped early, unpacks, compares or merges the descriptions, and rotates the folders.
  * install_step_ and old_moved_ record how far the rotation came, and RollBack decides from them
  * what to move back. A merged description has to be written before the rotation, because the
- * unpack folder itself becomes PreInstalled.
+ * unpack folder itself becomes PreInstalled. The merge also takes over files of installed carriers;
+ * a file of the package is never replaced by one of them. Where both have the same name but not the
+ * same contents, the installed file gets a numbered name, and the merged description says so.
  */
 #include "PackageInstaller.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <utility>
+#include <vector>
 
 #include "VersionCompare.h"
 #include "ZipEntryName.h"
@@ -16,6 +23,9 @@
 #include "platform/files.h"
 
 namespace {
+
+// Files are compared in pieces of at most this size; a firmware image can be large.
+constexpr size_t kComparePieceSize = 64 * 1024;
 
 std::tm LocalNow() {
   std::tm now{};
@@ -30,6 +40,49 @@
   std::snprintf(name, sizeof name, "%d-%d-%d_%d-%d-%d_flztmp", when.tm_year + 1900, when.tm_mon + 1, when.tm_mday,
                 when.tm_hour, when.tm_min, when.tm_sec);
   return name;
+}
+
+// Whether both are files with the same bytes. A file that cannot be read counts as different, which
+// at worst leads to one copy too many.
+bool SameContents(const std::filesystem::path& left, const std::filesystem::path& right) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(left, error)) return false;
+  if (!std::filesystem::is_regular_file(right, error)) return false;
+  std::uintmax_t rest = std::filesystem::file_size(left, error);
+  if (error) return false;
+  if (std::filesystem::file_size(right, error) != rest || error) return false;
+  std::ifstream left_stream(left, std::ios::binary);
+  std::ifstream right_stream(right, std::ios::binary);
+  std::vector<char> left_piece(kComparePieceSize);
+  std::vector<char> right_piece(kComparePieceSize);
+  while (rest > 0) {
+    const size_t length = static_cast<size_t>(std::min<std::uintmax_t>(rest, kComparePieceSize));
+    if (!left_stream.read(left_piece.data(), static_cast<std::streamsize>(length))) return false;
+    if (!right_stream.read(right_piece.data(), static_cast<std::streamsize>(length))) return false;
+    if (!std::equal(left_piece.data(), left_piece.data() + length, right_piece.data())) return false;
+    rest -= length;
+  }
+  return true;
+}
+
+// Copies an installed file to a target that CarriedName chose: the target is either free or holds
+// the same contents already, and then there is nothing to do. The source is checked first, because
+// a base name of "." would otherwise find the unpack folder itself and pass.
+bool CopyCarriedFile(const std::filesystem::path& source, const std::filesystem::path& target) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(source, error)) return false;
+  if (std::filesystem::exists(target, error)) return true;
+  std::filesystem::create_directories(target.parent_path(), error);
+  std::filesystem::copy_file(source, target, error);
+  return !error;
+}
+
+// The first carrier with the id; null when there is none.
+const CarrierInfo* FindCarrier(const std::vector<CarrierInfo>& carriers, const std::string& id) {
+  for (const CarrierInfo& candidate : carriers) {
+    if (candidate.id == id) return &candidate;
+  }
+  return nullptr;
 }
 
 // The entry's place below the folder; false when a name would still leave it.
@@ -51,11 +104,39 @@
   return true;
 }
 
+// Where the last part of a file name begins.
+size_t BaseNameStart(const std::string& name) {
+  const size_t slash = name.find_last_of("/\\");
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // The last part of a file name taken from a description. A base name of "."
 // or ".." names a folder, which the copy refuses.
-std::string BaseName(const std::string& name) {
-  const size_t slash = name.find_last_of("/\\");
-  return slash == std::string::npos ? name : name.substr(slash + 1);
+std::string BaseName(const std::string& name) { return name.substr(BaseNameStart(name)); }
+
+// The name with a number before its extension: "cust/a.bin" and 2 give "cust/a_2.bin". A dot in the
+// folder part, or one that begins the last part, starts no extension; the number then ends the name.
+std::string NumberedName(const std::string& name, int number) {
+  size_t dot = name.find_last_of('.');
+  if (dot == std::string::npos || dot <= BaseNameStart(name)) dot = name.size();
+  return name.substr(0, dot) + "_" + std::to_string(number) + name.substr(dot);
+}
+
+// The name under which an installed file can lie in the unpack folder: its own when that is free or
+// taken by the same contents, else the first numbered one of which this is true. Two carriers that
+// share an installed file therefore get the same name. A name without an installed file comes back
+// unchanged, and the copy then decides about it.
+std::string CarriedName(const std::filesystem::path& installed_folder, const std::filesystem::path& unpack_folder,
+                        const std::string& name) {
+  std::error_code ignored;
+  const std::filesystem::path source = installed_folder / BaseName(name);
+  if (!std::filesystem::is_regular_file(source, ignored)) return name;
+  std::string candidate = name;
+  for (int number = 2;; ++number) {
+    const std::filesystem::path target = unpack_folder / BaseName(candidate);
+    if (!std::filesystem::exists(target, ignored) || SameContents(source, target)) return candidate;
+    candidate = NumberedName(name, number);
+  }
 }
 
 }  // namespace
@@ -141,43 +222,49 @@
     return Install() ? kRunInstalled : kRunFailed;
   }
   if (!MergeCarriers(incoming, installed)) return kRunFailed;
-  // Never install a partial package under an unmerged description.
+  // Never install a partial package under an unmerged description. Only the merged one knows the
+  // names of carried files that had to be numbered.
   if (!WritePackageInfo(unpack_folder_ / kPackageInfoFileName, incoming)) return kRunFailed;
   return Install() ? kRunInstalled : kRunFailed;
 }
 
-// Files lie directly in the database folder, so "cust/a.bin" is looked up as "a.bin". Overwriting
-// lets two carriers name the same file; the second copy would otherwise fail.
+// Carries a file that keeps its name. Files lie directly in the database folder, so "cust/a.bin" is
+// looked up as "a.bin". When two carriers name the same file, the second call finds it in place.
 bool CPackageInstaller::CarryFile(const std::string& name) {
   if (name.empty()) return true;  // nothing to carry
   const std::string base = BaseName(name);
   if (base.empty()) return false;
-  std::error_code error;
-  std::filesystem::create_directories(unpack_folder_, error);
-  std::filesystem::copy_file(paths_.PreInstalled() / base, unpack_folder_ / base,
-                             std::filesystem::copy_options::overwrite_existing, error);
-  return !error;
+  return CopyCarriedFile(paths_.PreInstalled() / base, unpack_folder_ / base);
 }
 
 // With A and B installed and only A in the package, A's versions are compared and B is appended
-// with its files. If an id occurs twice in the package, the first one counts. On failure incoming
-// may be partly merged, and CompareAndInstall then gives up without writing it.
+// with its files. If an id occurs twice in the package, the first one counts. When the package
+// brings another "a.bin" than the one B uses, B's file is carried as "a_2.bin" and B's entry names
+// that. On failure incoming stays as it was.
 bool CPackageInstaller::MergeCarriers(PackageInfo& incoming, const PackageInfo& installed) {
+  std::vector<CarrierInfo> merged = incoming.carriers;
+  const size_t first_carried = merged.size();
+  // All versions are compared before the first file is touched, so a refusal copies nothing.
   for (const CarrierInfo& carrier : installed.carriers) {
-    const CarrierInfo* match = nullptr;
-    for (const CarrierInfo& candidate : incoming.carriers) {
-      if (candidate.id == carrier.id) {
-        match = &candidate;
-        break;
-      }
+    const CarrierInfo* match = FindCarrier(merged, carrier.id);
+    if (match == nullptr) {
+      merged.push_back(carrier);
+    } else if (!CarrierVersionNotOlder(carrier.ver, match->ver)) {
+      return false;
     }
-    if (match != nullptr) {
-      if (!CarrierVersionNotOlder(carrier.ver, match->ver)) return false;
-      continue;
-    }
-    incoming.carriers.push_back(carrier);
-    if (!CarryFile(carrier.cust_pack_file) || !CarryFile(carrier.fw_image_file)) return false;
-  }
+  }
+  // Carries one file and puts the name it got into the carrier's entry.
+  const auto carry = [&](std::string& name) {
+    const std::string carried = CarriedName(paths_.PreInstalled(), unpack_folder_, name);
+    if (carried == name) return CarryFile(name);
+    if (!CopyCarriedFile(paths_.PreInstalled() / BaseName(name), unpack_folder_ / BaseName(carried))) return false;
+    name = carried;
+    return true;
+  };
+  for (size_t index = first_carried; index < merged.size(); ++index) {
+    if (!carry(merged[index].cust_pack_file) || !carry(merged[index].fw_image_file)) return false;
+  }
+  incoming.carriers = std::move(merged);
   incoming.package_type = "FULL";
   return true;
 }
